The loader mapping tests leave gaps at the edges of a mapping. The protection test skips any section whose name it does not recognise, so such a section could be both writable and executable unnoticed. It also never compares the protection a module reports with the real pages. No test covers a .bss that spans several pages and is larger than its object file. Nor does any test check that a module's pages are gone after unload. Please cover these cases, because fault reports and module isolation depend on them.

The protection test derives an expected string from the section name: "r-x" for names starting with .text, "r--" for names starting with .rodata, and "rw-" for exactly .data or .bss. Any other name gives an empty string, and the loop then moves on without looking at the section. The rule the test is named after, write xor execute, should hold for every mapped section, so a name it does not know is the wrong reason to skip one.

Take a nonempty section called .eh_frame. Under the present lines expected is "", so the loop continues, and the test passes even if the pages of that section are "rwx". With the new lines, the reported protection is first turned into the same three letters that page_permissions returns. The test then requires that the last two letters are not "wx", and that the pages holding the first and last byte really have those letters. A read-only .eh_frame gives "r--" on both sides and passes, while "rwx" fails whatever the section is called.

I could add more names to the list, but that only moves the gap to the next unknown name. MappedSection already carries a protection field, documented as the PROT_* bits of its pages, so it gives an expectation for any section. Comparing it with /proc/self/maps also checks the field itself, which the name-based comparison does not do. The name-based checks stay after the new ones, because they pin what .text, .rodata, .data and .bss must be, whereas the field alone could be consistently wrong.

The second gap is the size of .bss. The .bss in the basic fixture is probably small, so it says little about the later pages of a large one. I build an object with a .bss of 10001 bytes, which needs at least three pages of 4096 bytes, with its last byte at offset 10000. I use link_image, which does not call init_module, so no module code can write there before the check. The test compares the whole range with zeros and asks for "rw-" at the last byte.

The order of the sections in that object matters. ElfBuilder gives a SHT_NOBITS section a file offset but no bytes, so the section that follows can share the offset. The 3 bytes of .text start at 52, right after the file header, and both .bss and .data then get offset 56. I therefore add .bss before .data and fill .data with 0xFF. A loader that wrongly copied file contents into .bss would show 0xFF in its first 8 bytes. A loader that required the file to hold 10001 bytes for the section would fail to link the object at all, and the assertion on the module would report its error.

The third gap is unloading. The present lines reset the module and check that the console holds "basic: cleanup", which shows that cleanup ran but says nothing about the memory. The destructor is documented to call cleanup_module and then unmap, and page_permissions already has an answer for an address without a mapping, "unmapped". For a .text that was "r-x" before the reset, the test now requires "unmapped" after it.

The section list belongs to the module, so the unload test must copy it before the reset; a reference would dangle. Sections of size 0 are skipped there, as the protection test already does, because they own no byte whose address could be checked. Looking in /proc/self/maps is also better than touching the old address, since a read would need a death test and would say less about the cause. The one weak point is that another mapping could take the freed address before the look-up, but little happens between the two steps, so that is unlikely.

Nothing in the loader has to change for this. The checks rest on what the headers promise for protection, sections and the destructor. What the tests should pin down is the reported protection against the real pages, zeros up to the last byte of a large .bss, and the absence of pages after unload.

@@ -38,6 +38,12 @@
     if (at >= start && at < end) return std::string(perms, 3);
   }
   return "unmapped";
+}
+
+// The same three letters for the PROT_* bits a mapped section reports.
+std::string permission_letters(int protection) {
+  return {(protection & PROT_READ) != 0 ? 'r' : '-', (protection & PROT_WRITE) != 0 ? 'w' : '-',
+          (protection & PROT_EXEC) != 0 ? 'x' : '-'};
 }
 
 class LoaderMapping : public ::testing::Test {
@@ -75,6 +81,14 @@
                                  : s.name.rfind(".rodata", 0) == 0       ? "r--"
                                  : s.name == ".data" || s.name == ".bss" ? "rw-"
                                                                          : "";
+    // Whatever its name, a section is never writable and executable at once,
+    // and its pages are what the module reports.
+    const std::string reported = permission_letters(s.protection);
+    EXPECT_NE(reported.substr(1), "wx") << s.name;
+    for (const uint32_t at : {uint32_t{0}, s.size - 1}) {
+      EXPECT_EQ(page_permissions(static_cast<const uint8_t *>(s.address) + at), reported)
+          << s.name << " + " << at;
+    }
     if (expected.empty()) continue;
     EXPECT_EQ(page_permissions(s.address), expected) << s.name;
     const uint8_t *last = static_cast<const uint8_t *>(s.address) + s.size - 1;
@@ -92,6 +106,42 @@
   ASSERT_NE(constant, nullptr);
   EXPECT_EQ(constant(0), 11u);
   EXPECT_EQ(constant(3), 44u);
+}
+
+// The object is smaller than its .bss, and .data starts at the same file
+// offset: bytes wrongly taken from the file would show as 0xFF.
+TEST_F(LoaderMapping, BssOfSeveralPagesIsZeroAndWritableToItsLastByte) {
+  elf_builder::ElfBuilder b;
+  elf_builder::Section text;
+  text.name = ".text";
+  text.flags = SHF_ALLOC | SHF_EXECINSTR;
+  text.bytes = {0x31, 0xC0, 0xC3};  // xor eax, eax; ret
+  const uint16_t code = b.add_section(text);
+  elf_builder::Section bss;
+  bss.name = ".bss";
+  bss.type = SHT_NOBITS;
+  bss.flags = SHF_ALLOC | SHF_WRITE;
+  bss.nobits_size = 10001;
+  b.add_section(bss);
+  elf_builder::Section data;
+  data.name = ".data";
+  data.flags = SHF_ALLOC | SHF_WRITE;
+  data.bytes.assign(8, 0xFF);
+  b.add_section(data);
+  b.add_symbol({"init_module", 0, 3, STB_GLOBAL, STT_FUNC, code});
+  std::string error;
+  auto module = modhost::Module::link_image(b.build(nullptr), "large_bss", &error);
+  ASSERT_TRUE(module) << error;
+  int found = 0;
+  for (const modhost::MappedSection &s : module->sections()) {
+    if (s.name != ".bss") continue;
+    ++found;
+    ASSERT_EQ(s.size, bss.nobits_size);
+    const uint8_t *bytes = static_cast<const uint8_t *>(s.address);
+    EXPECT_TRUE(std::vector<uint8_t>(bytes, bytes + s.size) == std::vector<uint8_t>(s.size, 0));
+    EXPECT_EQ(page_permissions(bytes + s.size - 1), "rw-");
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(LoaderMapping, WritingAConstantFaults) {
@@ -119,7 +169,13 @@
   ASSERT_TRUE(module);
   EXPECT_EQ(module->get<uint32_t (*)()>("fixture_init_calls")(), 1u);
   EXPECT_TRUE(modhost::console_lines().empty());
+  // A copy, since the module's own list goes with it.
+  const std::vector<modhost::MappedSection> sections = module->sections();
   module.reset();
+  for (const modhost::MappedSection &s : sections) {
+    if (s.size == 0) continue;
+    EXPECT_EQ(page_permissions(s.address), "unmapped") << s.name;
+  }
   EXPECT_EQ(modhost::console_lines(), std::vector<std::string>{"basic: cleanup"});
 }
 
